DrawLineArrow draws its start tick and its arrow head at one fixed size, however long the line is. On a long line the marks are hard to see, and the caller cannot ask for larger ones. Let an arrow value above 1 ask for marks that many times the ordinary size, so that 3 gives a tick and head three times as long. Enlarged marks should not outgrow the line: hold them to the largest multiple that fits its length, but not below the ordinary size. Arrow values of 0, 1 and below zero must draw exactly what they draw today.

The marks of a line all go through DrawStroke, and its loop runs a literal five times. The tick in DrawLineArrow begins 2.0F steps to one side of the start, which centres those five points. The two barbs of the head begin at the tip and use the same five points. So the size of the marks is written down twice, once as 5 and once as 2.0F, and neither number depends on the line or on anything the caller passes.

The arrow argument is already an int, but DrawLineArrow only compares it with zero. The values 1, 2 and 50 therefore give the same picture. That leaves room for a size without touching the signature, which matters because the declaration is shared with the chart and frame analysis code. The header says that a non-zero arrow adds a tick across the start and a head at the end. That sentence stays true if a larger value also makes both marks larger.

I consider two other ways. Scaling the marks automatically with the line length would need no new meaning for arrow, but it would change every arrow drawn today. The star catalogue chart passes 1, and a radiant arc test expects the picture of an arrow-1 line from (192, 143) to (168, 143). A separate size parameter would be more explicit, but it would have to be declared elsewhere and would change a function that several modules call. Giving a meaning to arrow values above 1 avoids both problems.

Negative values need a decision. The shared settings use NotSet, which is -999, and their rule is that a flag still holding it counts as set wherever it is tested for non-zero. A negative arrow draws ordinary marks today, and it should keep doing so. I therefore treat everything up to 1 as the ordinary size, once zero has returned early. Only values from 2 upwards take the new path.

Inside the code I count steps rather than points. An ordinary mark has 4 steps and therefore 5 points, and a mark of scale n has 4n steps. DrawStroke takes the number of steps and loops while i <= steps. Because 4n is always even, the tick can begin exactly steps / 2 to the side, and it keeps a middle point on the start of the line. With 4 steps the half is 2.0F, so the arithmetic for an ordinary mark is the same as now.

An unlimited multiplier would be awkward on a short line, because the barbs would reach back beyond the start and bury the line. I hold the scale to the whole number of ordinary marks that fit in the length, and then raise it to at least 1. The lower bound means that a line shorter than 4 pixels still gets the marks it gets now. Reducing a request quietly suits this code better than refusing to draw, since the caller probably wants a readable arrow rather than an exact size.

The limit also bounds the loops, which the header cares about: FarPixel is chosen so that no drawing loop runs for long. Since an enlarged mark is never longer than its line, an absurd arrow value cannot make a stroke that outlasts the line itself. I also cap the length at FarPixel before converting it to int. The product of scale and 4 then stays at or below that number, whatever arrow holds.

Take a line from (100, 100) to (120, 100) with arrow 3 and add 0. Under the present lines the tick covers (100, 98) to (100, 102), and the barbs end at (116, 99) and (116, 101), exactly as with arrow 1. Under the new lines the length of 20 has room for five ordinary marks, so the scale stays 3 and each mark has 12 steps. The tick covers (100, 94) to (100, 106), and the barbs end at (109, 96) and (109, 104).

Now shorten the line so that it ends at (110, 100), again with arrow 3. Only two ordinary marks fit in a length of 10, so the scale becomes 2 and each mark has 8 steps. The tick runs from (100, 96) to (100, 104), and the barbs end at (102, 98) and (102, 102), still to the right of the start. A line of length 3 with the same arrow has room for no whole mark, and it falls back to 4 steps, the ordinary size.

The tick and both barbs should share one size, because a large head beside a tiny tick would look unbalanced, so I compute the step count once and pass it to all three strokes. The value and add arguments go through to SetPixel as before, so an enlarged mark also works on additive lines. The two barbs still share the tip pixel, and with add set that pixel receives the value from both, as it does today. I leave that alone, because it is a separate question from size.

A test should compare whole images for arrow 1 and arrow -999 and expect them to be equal. It should then check the tick ends and barb ends from the two examples, and the fallback on the line of length 3. A very large arrow on the 20-pixel line should match arrow 5, the largest scale that fits there. It is still worth checking that no other caller passes a value above 1 merely as a flag, since that call would now draw larger marks.

@@ -1,10 +1,12 @@
 /*
  * Plots pixels, diamonds and lines with arrow marks into a byte image. SetPixel is the single
  * writer and drops positions off the frame, while FloorPixel and NearestPixel clamp computed
- * positions so that far-off strokes cannot overflow an int.
+ * positions so that far-off strokes cannot overflow an int. The arrow marks of a line have an
+ * ordinary size, and a caller of DrawLineArrow can ask for a multiple of it.
  */
 #include "calibration/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,6 +14,10 @@
 #include "common/units.h"
 
 namespace {
+
+// Steps in one stroke of an arrow mark of the ordinary size, which thus has one point more. The
+// number is even, so that the tick across the start of a line has a middle point.
+constexpr int kMarkSteps = 4;
 
 // Ring i of a diamond: the 4 i pixels at city-block distance i from (x, y).
 void DrawRing(std::uint8_t* image, int x, int y, int i, int value) {
@@ -26,9 +32,24 @@
   }
 }
 
-// Five points from (px, py), moving by (stepX, stepY) after each.
-void DrawStroke(std::uint8_t* image, float px, float py, float stepX, float stepY, int value, int add) {
-  for (int i = 0; i < 5; ++i) {
+// Steps in each stroke of the marks that a non-zero arrow asks for on a line of the given length.
+int ArrowMarkSteps(int arrow, float length) {
+  // Negative values are plain flags, NotSet among them, and mean the ordinary size just as 1 does.
+  if (arrow <= 1) return kMarkSteps;
+  // An enlarged mark is held to the length of its line, so that the barbs do not reach back past the
+  // start and no stroke runs for longer than the line. The cap at FarPixel keeps the conversion and
+  // the product below within an int.
+  const int longest = static_cast<int>(std::min(length, static_cast<float>(FarPixel)));
+  // Length 20 has room for scale 5 and length 10 for scale 2; below length 4 the quotient is 0 and
+  // the ordinary size is used all the same.
+  const int scale = std::max(std::min(arrow, longest / kMarkSteps), 1);
+  return kMarkSteps * scale;
+}
+
+// steps + 1 points from (px, py), moving by (stepX, stepY) after each.
+void DrawStroke(std::uint8_t* image, float px, float py, float stepX, float stepY, int steps, int value,
+                int add) {
+  for (int i = 0; i <= steps; ++i) {
     SetPixel(image, NearestPixel(px), NearestPixel(py), value, add);
     px += stepX;
     py += stepY;
@@ -74,6 +95,10 @@
   }
 }
 
+// An arrow of 0 draws the bare line. An arrow of 1, or any negative one, adds the tick and the head at
+// their ordinary size, in strokes of 5 points. A larger arrow is a scale: 2 gives strokes of 9 points
+// and 3 gives strokes of 13, as far as the line is long enough for them. On a line that is too short
+// the marks take the largest scale that fits, and at least the ordinary size.
 void DrawLineArrow(std::uint8_t* image, int x1, int y1, int x2, int y2, int value, int arrow, int add) {
   const int dx = x2 - x1;
   const int dy = y2 - y1;
@@ -95,14 +120,18 @@
   }
   if (arrow == 0) return;
 
-  // Tick across the start, centred on it.
-  DrawStroke(image, static_cast<float>(x1) + 2.0F * uy, static_cast<float>(y1) - 2.0F * ux, -uy, ux, value, add);
-  // Head: the reversed direction turned by +0.3 and -0.3 radians.
+  // One size for all three strokes, so that the tick and the head stay in proportion.
+  const int steps = ArrowMarkSteps(arrow, length);
+  // Tick across the start, centred on it: half of its steps lie on either side.
+  const auto half = static_cast<float>(steps / 2);
+  DrawStroke(image, static_cast<float>(x1) + half * uy, static_cast<float>(y1) - half * ux, -uy, ux, steps, value,
+             add);
+  // Head: the reversed direction turned by +0.3 and -0.3 radians, each barb as long as the tick.
   for (const double a : {Pi - 0.3, Pi + 0.3}) {
     // Rotates (ux, uy) by a; at Pi ± 0.3 the result points back from the tip, giving the head's
     // two barbs.
     const auto stepX = static_cast<float>(ux * std::cos(a) + uy * std::sin(a));
     const auto stepY = static_cast<float>(-ux * std::sin(a) + uy * std::cos(a));
-    DrawStroke(image, static_cast<float>(x2), static_cast<float>(y2), stepX, stepY, value, add);
+    DrawStroke(image, static_cast<float>(x2), static_cast<float>(y2), stepX, stepY, steps, value, add);
   }
 }
